The record walk mistakes trouble with reading for damage in the files. If reading a header fails or is interrupted, the header counts as bad, and so does every later record that points at it, although its bytes were never seen. A failed read while checking for trailing zeros, or of the part record at the end, is likewise taken as an answer.

Records should be judged only from bytes that were read. Interrupted reads should be taken up again, and a header or data read that fails before the walk has the bytes it needs should end it with NURV_POS_READ. Files that read without trouble must walk as today.

The walk judges each record from its raw bytes and from the headers it points at, so its verdicts are only as good as the reads beneath them. Today those reads are written out separately in several places, and they disagree about what a failing `pread` means. `Raw` retries on `EINTR` and returns null when it gets less than one record. `ZerosFrom` retries as well, but it answers false on a failure. `HeaderAt`, `HeaderMarkAt` and the check of the tail compare the result with the expected length and treat anything else as a property of the file.

`HeaderAt` is the worst of these. It starts with an empty `found`, fills it only if both reads return the full length and the header passes its check, and then stores `found` in `headers_` in every case. A read that returns -1 therefore leaves the same entry as a header whose bytes are nonsense. Because the entry is kept, one failed or interrupted read condemns that offset for the rest of the walk.

Take a header at offset 400 with a size of 120 bytes. Suppose the two size bytes read well and the `pread` of the body returns -1 with `EINTR`. Under the present lines `found` stays empty and is stored for 400. `At` then asks `HeaderMarkAt(400)`, which sees 120 and says no, so the record becomes `Kind::Broken` with `header_bad` set and `header_offset` 400. Every later record that points at 400 gets the same verdict from the map, although a second read would probably have succeeded.

With the new lines the body read is simply issued again, the 120 bytes arrive, and the header is judged on its contents. If the error is `EIO` instead, `HeaderAt` returns `nullopt` and stores nothing, `At` returns `nullopt` in turn, and the walk ends with `NURV_POS_READ`. The difference matters outside this file too: libbase_nurv/header.cpp and libbase_nurv/told.cpp both look records up with `LeftAt`, and a record wrongly left out there looks like a damaged one.

I want one function that does the reading and keeps two facts apart: how many bytes came, and whether the file failed after them. `ReadAt` loops until it has all the bytes, retries on `EINTR`, continues a read that was cut short, and stops at the end of the file or at an error. Fewer bytes without a failure then means exactly one thing, that the file ends there. That case must remain a verdict on the file, because a header offset pointing past the end really is damage.

A single return value of -1 for any failure would be shorter, but it would discard the bytes that came before the error. `Raw` reads a batch of records at once, and a bad spot late in the batch should not spoil the whole records in front of it. The present code gets this from the short count that `pread` returns. By returning the count together with the flag, `Raw` can go on serving every whole record that arrived, and it returns null only when not even one record is there.

I also considered a flag inside `Records` that any failed read sets and that the walk checks after each record. It would need fewer changes to return types, but every caller would have to remember the check, and the intermediate answers would still look valid. `At` already reports an unreadable record as `nullopt`, and the walk already turns that into `NURV_POS_READ`, so I extend the same convention to `HeaderAt`, `HeaderMarkAt` and `ZerosFrom`.

That takes the empty optional away from its present meaning in `HeaderAt`, a header that does not read. The header therefore needs to say for itself how it was judged: good, an end mark, or bad. This also removes an awkward repetition. Today a size of 65534 or 65535 is rejected by `HeaderAt`, and `At` then has `HeaderMarkAt` read the same two bytes a second time to find out why. When the mark is part of the stored judgement, one read settles both questions, and `HeaderMarkAt` becomes a lookup through `HeaderAt`.

The rule for which record counts as a mark must not shift. Only the first sensor set's header can turn a record into `Kind::Mark`; a mark met at a later set leaves the record `Kind::Broken`. I keep the `s == 0` condition for that. The size limits stay as well: at least 6, below 65534 for an ordinary header, and the header must lie inside the header file's size.

In `ZerosFrom` the order of the checks matters. The bytes that did arrive are searched before the failure is considered, because a non-zero byte among them answers the question whatever happens further on. Only if all of them are zero and the read failed is the answer unknown. A read that returns no bytes without failing means the file has become shorter than `file_size`, and this stays false as it is now.

Behind the end of the data, the walk accepts zeros and further marks and sets `after_end` at anything else. I keep the header lookup there behind the two cheaper tests, as the present `||` chain does, so a record of zeros or a plain mark does not cause a header lookup in this check. When the lookup is needed and fails, the walk ends instead of setting `after_end` on a guess.

The tail shows the quiet form of the problem. With records of 1000 bytes and a data file of 10400 bytes, the last 400 bytes are a part record, and they clear `walk.partial` if the data have ended and those bytes are all zero. If that read fails today, `partial` simply stays true and the file is described as ending in part of a record. With the new lines the failure ends the walk, while 400 zeros that do read still clear the flag and a tail with other bytes still leaves it set.

For the status I use `NURV_POS_READ` throughout. The header does declare `NURV_POS_HDR_READ` for a failed header read in positioning, and it would be more specific. However, the walk already answers an unreadable record with `NURV_POS_READ`, and `At` now reports both kinds of failure the same way. Giving the walk a second failure code would also require checking how every caller maps it, and that is a separate question from separating failure from damage.

Tests should replace `pread` with one that can fail on demand. One `EINTR` on a header's size or body must give the same `kept` and `left` as an undisturbed walk. `EIO` at a header must give `NURV_POS_READ`, and so must `EIO` in a zero tail after the end of the data. A header offset past the end of the header file must still give a record left out for its header, and a first header of size 65535 must still end the data. Short counts from `pread` should change nothing either, since `ReadAt` asks for the remainder.

@@ -41,6 +41,32 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// What a read came to: the bytes that came, and whether the file could not
+// be read past them.  Fewer bytes without a failure: the file ends there.
+struct ReadResult {
+    long long got = 0;
+    bool failed = false;
+};
+
+// Reads n bytes at offset of a file.  An interrupted read is taken up again
+// and one cut short goes on, to the n bytes, the file's end or a failure.
+ReadResult ReadAt(int fd, unsigned char *to, long long n, long long offset)
+{
+    ReadResult result;
+    while (result.got < n) {
+        const ssize_t more = pread(fd, to + result.got, static_cast<size_t>(n - result.got),
+                                   static_cast<off_t>(offset + result.got));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more <= 0) {
+            result.failed = more < 0;
+            break;
+        }
+        result.got += more;
+    }
+    return result;
+}
+
 bool Zeros(const unsigned char *at, long long n)
 {
     return std::all_of(at, at + n, [](unsigned char b) { return b == 0; });
@@ -66,8 +92,14 @@
 
 enum class Kind { Data, Mark, Zero, Broken };
 
-// A header that reads: its date and the bytes one sensor set of it takes.
+// What the bytes of a header make it: one that reads, an end mark (size
+// 65535 or 65534), or neither.
+enum class HeaderKind { Good, Mark, Bad };
+
+// A header as judged from its bytes; of a good one, its date and the bytes
+// one sensor set of it takes.
 struct Header {
+    HeaderKind kind = HeaderKind::Bad;
     long long yr = 0, day = 0, set_bytes = 0;
 };
 
@@ -98,29 +130,31 @@
         if (i < first_ || i >= first_ + count_) {
             count_ = 0;
             bytes_.resize(static_cast<size_t>(batch_ * d_size_));
-            ssize_t got = 0;
-            for (;;) {
-                got = pread(ex_.fdd, bytes_.data(), bytes_.size(), static_cast<off_t>(i * d_size_));
-                if (got >= 0 || errno != EINTR)
-                    break;
-            }
-            if (got < d_size_)
+            // The whole records before a failure are good; the failure is met
+            // again by the first record it cuts.
+            const ReadResult read = ReadAt(ex_.fdd, bytes_.data(), batch_ * d_size_, i * d_size_);
+            if (read.got < d_size_)
                 return nullptr;
             first_ = i;
-            count_ = got / d_size_;
+            count_ = read.got / d_size_;
         }
         return bytes_.data() + (i - first_) * d_size_;
     }
 
-    // The header at offset is an end mark (size 65535 or 65534).
-    bool HeaderMarkAt(long long offset) const
-    {
-        unsigned char size_bytes[2];
-        return offset >= 0 && pread(ex_.fdh, size_bytes, 2, static_cast<off_t>(offset)) == 2 &&
-               Be16(size_bytes) >= 65534;
-    }
-
-    // Record i of the file; nullopt when it cannot be read.
+    // Whether the header at offset is an end mark; nullopt when the header
+    // file cannot be read there.
+    std::optional<bool> HeaderMarkAt(long long offset)
+    {
+        if (offset < 0)
+            return false;
+        const std::optional<Header> header = HeaderAt(offset);
+        if (!header)
+            return std::nullopt;
+        return header->kind == HeaderKind::Mark;
+    }
+
+    // Record i of the file; nullopt when it, or a header it points at, cannot
+    // be read.
     std::optional<Record> At(long long i)
     {
         const unsigned char *rec = Raw(i);
@@ -152,8 +186,10 @@
             if (at < 0)
                 return r;
             const std::optional<Header> header = HeaderAt(at);
-            if (!header) {
-                r.kind = s == 0 && HeaderMarkAt(at) ? Kind::Mark : Kind::Broken;
+            if (!header)
+                return std::nullopt;
+            if (header->kind != HeaderKind::Good) {
+                r.kind = s == 0 && header->kind == HeaderKind::Mark ? Kind::Mark : Kind::Broken;
                 r.header_bad = true;
                 r.header_offset = at;
                 return r;
@@ -182,45 +218,56 @@
 
     // Whether every byte from record i on is zero.  The first byte found
     // that is not answers for every record before it, so that a run of
-    // zero records is scanned once.
-    bool ZerosFrom(long long i, off_t file_size)
+    // zero records is scanned once.  nullopt when the file cannot be read
+    // before such a byte is found.
+    std::optional<bool> ZerosFrom(long long i, off_t file_size)
     {
         if (static_cast<off_t>(i * d_size_) <= nonzero_at_)
             return false;
         std::vector<unsigned char> chunk(65536);
         for (off_t at = static_cast<off_t>(i * d_size_); at < file_size;) {
-            const ssize_t got = pread(ex_.fdd, chunk.data(), chunk.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            unsigned char *const end = chunk.data() + got;
+            const ReadResult read = ReadAt(ex_.fdd, chunk.data(), static_cast<long long>(chunk.size()), at);
+            unsigned char *const end = chunk.data() + read.got;
             if (const unsigned char *one = std::find_if(chunk.data(), end, [](unsigned char b) { return b != 0; });
                 one != end) {
                 nonzero_at_ = at + (one - chunk.data());
                 return false;
             }
-            at += got;
+            if (read.failed)
+                return std::nullopt;
+            // The file has become shorter than file_size.
+            if (read.got == 0)
+                return false;
+            at += read.got;
         }
         return true;
     }
 
 private:
-    // The header at offset, or none where it does not read.
+    // The header at offset as judged from its bytes, kept for the records
+    // that point at it later; nullopt, and nothing kept, when the header file
+    // cannot be read there.
     std::optional<Header> HeaderAt(long long offset)
     {
         if (const auto seen = headers_.find(offset); seen != headers_.end())
             return seen->second;
-        std::optional<Header> found;
+        Header found;
         unsigned char size_bytes[2];
-        if (pread(ex_.fdh, size_bytes, 2, static_cast<off_t>(offset)) == 2) {
-            const uint16_t size = Be16(size_bytes);
+        const ReadResult start = ReadAt(ex_.fdh, size_bytes, 2, offset);
+        if (start.failed)
+            return std::nullopt;
+        // A header file that ends before the size holds no header here.
+        const uint16_t size = start.got == 2 ? Be16(size_bytes) : uint16_t{0};
+        if (size >= 65534) {
+            found.kind = HeaderKind::Mark;
+        } else if (size >= 6 && offset + size <= header_size_) {
             std::vector<unsigned char> raw(size);
-            if (size >= 6 && size < 65534 && offset + size <= header_size_ &&
-                pread(ex_.fdh, raw.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size) &&
-                ir_check_raw_header(ex_, raw.data(), size) == 1)
-                found = Header{static_cast<int16_t>(Be16(raw.data() + 2)), static_cast<int16_t>(Be16(raw.data() + 4)),
-                               ir_raw_set_bytes(ex_, raw.data())};
+            const ReadResult whole = ReadAt(ex_.fdh, raw.data(), size, offset);
+            if (whole.failed)
+                return std::nullopt;
+            if (whole.got == size && ir_check_raw_header(ex_, raw.data(), size) == 1)
+                found = Header{HeaderKind::Good, static_cast<int16_t>(Be16(raw.data() + 2)),
+                               static_cast<int16_t>(Be16(raw.data() + 4)), ir_raw_set_bytes(ex_, raw.data())};
         }
         headers_.emplace(offset, found);
         return found;
@@ -233,7 +280,7 @@
     std::vector<unsigned char> bytes_;
     long long first_ = 0, count_ = 0;
     off_t nonzero_at_ = -1;  // where ZerosFrom found a byte that is not zero
-    std::map<long long, std::optional<Header>> headers_;
+    std::map<long long, Header> headers_;
 };
 
 // A data record before the end of the data, not yet judged.
@@ -487,11 +534,16 @@
         // longer than it came, or further marks.
         if (ended) {
             const unsigned char *raw = records.Raw(i);
-            const bool nothing =
-                raw != nullptr && (Zeros(raw, d_size) || r.kind == Kind::Mark || records.HeaderMarkAt(r.header_offset));
-            if (!nothing) {
-                walk.after_end = i;
-                break;
+            if (raw == nullptr)
+                return NURV_POS_READ;
+            if (!Zeros(raw, d_size) && r.kind != Kind::Mark) {
+                const std::optional<bool> mark = records.HeaderMarkAt(r.header_offset);
+                if (!mark)
+                    return NURV_POS_READ;
+                if (!*mark) {
+                    walk.after_end = i;
+                    break;
+                }
             }
             continue;
         }
@@ -501,7 +553,9 @@
             walk.data_end = i;
             break;
         case Kind::Zero:
-            if (records.ZerosFrom(i, data.st_size)) {
+            if (const std::optional<bool> zeros = records.ZerosFrom(i, data.st_size); !zeros) {
+                return NURV_POS_READ;
+            } else if (*zeros) {
                 ended = true;
                 walk.data_end = i;
             } else {
@@ -517,8 +571,10 @@
     }
     if (ended && walk.partial) {
         std::vector<unsigned char> rest(static_cast<size_t>(tail));
-        if (pread(ex.fdd, rest.data(), rest.size(), static_cast<off_t>(walk.records * d_size)) == tail &&
-            Zeros(rest.data(), tail))
+        const ReadResult read = ReadAt(ex.fdd, rest.data(), tail, walk.records * d_size);
+        if (read.failed)
+            return NURV_POS_READ;
+        if (read.got == tail && Zeros(rest.data(), tail))
             walk.partial = false;
     }
 
